The menu icon tests only ever run with an icon theme that has no icons, so nothing checks that an icon from the desktop's theme is used in place of the painted picture. They also emit `aboutToShow` on the three menus together before looking at any icon, so an icon that arrives with the wrong menu goes unnoticed. Please cover a theme that has one of the icons, icons arriving with their own menu, and icons staying as they are when a menu opens again. Painted icons should also be checked at scale 1, not just at scale 2.

The fixture points Qt at `FEmptyThemes` and at a theme name that does not exist, and its own comment says that every icon is therefore a painted one. That makes the painted half of the behaviour testable, but it leaves the other half untouched. `MenuIcon` is documented to return the theme's icon, or its painted picture where the theme has none. If it returned the painted picture every time, the present test would still pass, although a user with a complete icon theme would see the wrong icons.

The second weakness is the order of events in `IconsComeWithTheFirstOpeningOfEachMenu`. It checks that the icons are null, emits `aboutToShow` on `pumMain`, `pumTray` and `pumVars` in a single loop, and only then looks at the icons. Each row of `kIconItems` names its menu, as in the row for `pmoDelete` in `pumVars`, but this test never reads that field. If opening `pumMain` also filled `pumVars`, the test would not notice, despite its name.

For the theme case I need a theme with known content. Relying on an installed theme would make the result depend on the machine, so I write a small one into a temporary directory: an `index.theme` with one 16-pixel directory, and a single PNG filled with one colour. Qt reads this layout like any installed theme, and the program needs no hook for it. The directory is a second `QTemporaryDir`, because `FEmptyThemes` has to stay empty for the fixture's starting state.

The switch to that theme happens inside the test, after `SetUp` has already started the window. This works because the icons are looked up when a menu first opens, and not at start-up. It therefore also checks that the lookup is late: a program that read the theme while creating its menus would find nothing in the new theme. `TearDown` already restores the previous search paths and theme name, so the switch needs no clean-up of its own. I do have to reword the fixture's comment, since the empty theme is now only where each test begins.

I give the theme `list-remove` and nothing else. Take `pmoDelete`, which asks for that name, and a theme square of `QColor(200, 30, 90)`. With the present lines the theme is empty, so `pmoDelete` shows the painted picture and no check ever meets a theme icon. With the new test its 16-pixel pixmap must have the value `0xffc81e5a` at pixel (8, 8), which is the colour of the square. Items that ask for any other name must still show their painted picture, so the same test covers a theme that has some icons and lacks others.

I compare one pixel in the middle of the theme's icon, and not the whole image. The square has a single colour, so one opaque pixel identifies it, and the comparison does not depend on the pixel format that Qt picks when it loads the PNG. I ask for this icon at scale 1 only. The theme has no directory for scale 2, so the size Qt returns there is a matter for Qt's icon loader and says nothing about this program.

The comparison with the painted picture is now needed in three tests, so I move it into the fixture as `ExpectPainted`. While it moves, it also gains scale 1. The present check asks only for `icon.pixmap(QSize(16, 16), 2.0)` and expects 32 by 32 pixels, yet `MenuIcon` promises the painted picture at 1x and 2x. For `pmoDelete` at scale 1, the helper expects a 16 by 16 image equal to `PaintMenuPicture("list-remove", 16, 1.0)`. An icon that held only the larger picture, scaled down on request, would pass today and should fail there. The scale 2 checks stay as strict as they are.

For the timing I keep the first line, which requires all icons to be null before anything opens. The loop then goes menu by menu. Just before a menu opens, the items of that menu must still have no icon, even though the menus earlier in the list are already open. Right after it opens, those items must show their pictures. For `pmoDelete` this means that its icon is still null after `pumMain` and `pumTray` have opened, a state that the present loop passes through without looking at it.

The last case is a menu that opens again. `LoadIconsOnFirstShow` is described as acting the first time the menu is about to show, but a handler that ran at every opening would go unnoticed today. Simply opening the menus twice would prove nothing, because a repeated lookup in the empty theme would paint the same picture. So I open the menus, switch to the theme that has `list-remove`, and open them again. `pmoDelete` must still show the painted picture. If the icons were looked up again, it would show the coloured square, and `ExpectPainted` would fail.

One detail of GoogleTest matters here. An `ASSERT` inside a helper leaves only the helper, so a test could go on with a theme that was never written and fail later with a misleading message. I therefore call the theme helper through `ASSERT_NO_FATAL_FAILURE`. `ExpectPainted` needs no such wrapper, because its failure concerns a single item, and it is useful to see the results of the remaining items too.

What I rely on without having run it is Qt's handling of a minimal theme. `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` should make Qt forget what it found earlier, and the `Size` entry of the directory's section should be enough for the loader to find the PNG. Both are ordinary Qt behaviour, and the fixture already depends on the first one when it switches to the empty theme.

@@ -8,6 +8,9 @@
 #include "WindowTest.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -15,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace sw {
 namespace {
@@ -46,6 +51,9 @@
     {"pumVars", "pmoDelete", "list-remove"},
 };
 
+// The menus of those items, in the order the tests open them.
+const char* const kMenus[] = {"pumMain", "pumTray", "pumVars"};
+
 // Pixels that are not fully transparent.
 int InkedPixels(const QImage& image) {
     int inked = 0;
@@ -54,7 +62,8 @@
     return inked;
 }
 
-// An icon theme with no icons at all, so that every icon is a painted one.
+// Starts on an icon theme with no icons at all, so that every icon is a
+// painted one until a test switches to a theme that has some.
 class MenuIconsTest : public test::TWindowTest {
 protected:
     void SetUp() override {
@@ -72,25 +81,74 @@
         TWindowTest::TearDown();
     }
 
+    // Switches to an icon theme whose only icon is `name`, a square of `color`.
+    void UseThemeWith(const QString& name, const QColor& color) {
+        const QDir theme(FThemes.filePath("one-icon"));
+        ASSERT_TRUE(theme.mkpath("16x16"));
+        QFile index(theme.filePath("index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=one-icon\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
+        index.close();
+        QImage square(16, 16, QImage::Format_ARGB32);
+        square.fill(color);
+        ASSERT_TRUE(square.save(theme.filePath("16x16/" + name + ".png")));
+        QIcon::setThemeSearchPaths({FThemes.path()});
+        QIcon::setThemeName("one-icon");
+    }
+    // `item` shows the picture painted for `themeName`, at scale 1 and at scale 2.
+    void ExpectPainted(const char* item, const char* themeName) const {
+        const QIcon icon = Item(item)->icon();
+        ASSERT_FALSE(icon.isNull()) << item;
+        for (const qreal scale : {1.0, 2.0}) {
+            const QImage expected = PaintMenuPicture(themeName, 16, scale).toImage();
+            ASSERT_FALSE(expected.isNull()) << themeName << " has no painted picture";
+            const QImage shown = icon.pixmap(QSize(16, 16), scale).toImage();
+            EXPECT_EQ(shown.size(), QSize(16, 16) * scale) << item << ": painted for scale " << scale << ", not scaled";
+            EXPECT_EQ(shown.convertToFormat(expected.format()), expected) << item << " shows " << themeName;
+        }
+    }
+
     QTemporaryDir FEmptyThemes;
+    QTemporaryDir FThemes;  // holds the theme of UseThemeWith
     QString FPreviousTheme;
     QStringList FPreviousPaths;
 };
 
 TEST_F(MenuIconsTest, IconsComeWithTheFirstOpeningOfEachMenu) {
     for (const auto& row : kIconItems) EXPECT_TRUE(Item(row.item)->icon().isNull()) << row.item << " before opening";
-    for (const char* menu : {"pumMain", "pumTray", "pumVars"}) emit Find<QMenu>(menu)->aboutToShow();
-    for (const auto& row : kIconItems) {
-        const QIcon icon = Item(row.item)->icon();
-        ASSERT_FALSE(icon.isNull()) << row.item;
-        const QImage expected = PaintMenuPicture(row.themeName, 16, 2.0).toImage();
-        ASSERT_FALSE(expected.isNull()) << row.themeName << " has no painted picture";
-        const QImage shown = icon.pixmap(QSize(16, 16), 2.0).toImage();
-        EXPECT_EQ(shown.size(), QSize(32, 32)) << row.item << ": painted for scale 2, not enlarged";
-        EXPECT_EQ(shown.convertToFormat(expected.format()), expected) << row.item << " shows " << row.themeName;
+    for (const char* menu : kMenus) {
+        // The menus opened so far gave this one's items nothing.
+        for (const auto& row : kIconItems)
+            if (std::string_view(row.menu) == menu)
+                EXPECT_TRUE(Item(row.item)->icon().isNull()) << row.item << " before opening " << menu;
+        emit Find<QMenu>(menu)->aboutToShow();
+        for (const auto& row : kIconItems)
+            if (std::string_view(row.menu) == menu) ExpectPainted(row.item, row.themeName);
     }
     for (const char* plain : {"pmoCatPage", "pmoDecimal", "mniDec", "pmoTop"})
         EXPECT_TRUE(Item(plain)->icon().isNull()) << plain << " has no icon";
+}
+
+TEST_F(MenuIconsTest, TheThemesIconGoesBeforeThePaintedPicture) {
+    const QColor color(200, 30, 90);
+    ASSERT_NO_FATAL_FAILURE(UseThemeWith("list-remove", color));
+    for (const char* menu : kMenus) emit Find<QMenu>(menu)->aboutToShow();
+    for (const auto& row : kIconItems) {
+        if (std::string_view(row.themeName) != "list-remove") {
+            ExpectPainted(row.item, row.themeName);  // the theme lacks it
+            continue;
+        }
+        const QImage shown = Item(row.item)->icon().pixmap(QSize(16, 16), 1.0).toImage();
+        ASSERT_EQ(shown.size(), QSize(16, 16)) << row.item;
+        EXPECT_EQ(shown.pixel(8, 8), color.rgb()) << row.item << " shows the theme's icon";
+    }
+}
+
+TEST_F(MenuIconsTest, ALaterOpeningLooksUpNoIcons) {
+    for (const char* menu : kMenus) emit Find<QMenu>(menu)->aboutToShow();
+    ASSERT_NO_FATAL_FAILURE(UseThemeWith("list-remove", QColor(200, 30, 90)));
+    for (const char* menu : kMenus) emit Find<QMenu>(menu)->aboutToShow();
+    for (const auto& row : kIconItems) ExpectPainted(row.item, row.themeName);
 }
 
 TEST(MenuPictures, EveryPictureIsInkedAndCrispAtScaleTwo) {
